In the task container, the test for which entries an operation applies to is written out by hand wherever it is needed: "this entry holds the given task" and "this entry has the given id" are both repeated across the lookups, id changes, suspension calls and flag calls. The paired functions are hard to compare, and a slip in one copy would be easy to miss. Each of the two tests should be stated once, so that the call sites show only what they do with the matching entries. This is a pure cleanup: results, order and signatures stay as they are.

Many public operations of this container come in pairs, one taking an `ITask*` and one taking an id. Both members of a pair do the same work and differ only in how they select entries. That selection is currently a lambda written in place, either comparing `e->task` with `task` or comparing `e->id` with `id`. Each of the two lambdas occurs twelve times, so there are twenty-four copies of two one-line conditions.

The cost is mostly in reading. In `SuspendTaskAfterTrans`, for example, the interesting part is the `1, false, 0` at the end of the call, and it sits behind a lambda that takes up most of the line. `ResumeTaskAfterTrans` differs from it only by a `-1` in the same spot. Somebody checking that the two really mirror each other has to read past identical text to reach the one value that matters.

There is also a small risk in the copies. Nothing ties the condition in `SetDrawStop` to the one in `IsDrawStop`, although a setter and its query must select by the same rule to make sense together. The copies agree today, so there is no bug to correct, but any later change to what counts as a match would have to be repeated at a dozen sites.

I want two small functions in the unnamed namespace at the top, next to `ById`: `HasTask(task)` and `HasId(id)`. Each returns the lambda that the call sites now spell out. `_Matching` takes its argument as a deduced callable, and `std::find_if` accepts any predicate, so both can use the result directly. The functions have a deduced return type, so they must be defined before their first use, and the top of the file satisfies that.

The obvious alternative is a pair of member functions that return the matching entries for a task or for an id. That would shorten the calls slightly more, but it needs new declarations in the class, and it would not help the two `std::find_if` searches, which walk a single set and want an iterator. A predicate serves both kinds of call and keeps the change local to this source file.

I also considered one overloaded name for both conditions. Separate names are better here because the argument types are a pointer and an int, and a literal `0` converts to either. The names also say at the call site which field is compared, which is the only difference between the members of each pair.

Captures need a moment of care, because the lambda now outlives the function that creates it. Both capture by value: `HasTask` copies the pointer and `HasId` copies the int. Nothing refers to the parameter of a function that has already returned. `ByTask` already returns a lambda in this way, and it keeps its own outer lambda, with only the inner condition replaced by `HasTask(task)`.

Take two existing entries with ids 1 and 2 and a call to `SuspendTaskById(2)`. Under the present lines the lambda compares 1 with 2 and rejects the first entry, then compares 2 with 2 and accepts the second, so `_SuspendEntries` receives one entry. With `HasId(2)` the captured value is 2, the comparisons are the same, and the same single entry is passed on. The function returns true in both cases.

Duplicates and misses work the same way. If one task is held under ids 3 and 7, `ChangeId(task, 9)` selects both entries when 9 is free, before and after, because `HasTask` tests each entry on its own and does not stop at the first hit. If no entry has id 5, `IsDrawStopById(5)` hands `AnyFlag` an empty list and gives false, while `SetDrawStopById(5, true)` gives true.

The two lookups that fall back to a search when an id is shared deserve a check, since they depend on order. `_FindInSetById` uses `std::find_if` from the beginning of the set, and `_FirstExistingById` takes the front of what `_Matching` returns. Neither the range nor the container changes, only the way the predicate is obtained, so the first match in each order remains the first match.

I leave the rest of these functions alone. The `IsExistById(newId)` refusal in `ChangeId` and `ChangeIdById` is repeated too, as is `_IdTakenAfterTrans` in the after-transition pair, but these are guards with their own early return, and folding them together would touch the flow of the functions rather than the selection of entries. The calls that use `_Existing()` need no condition and stay as they are.

Callers see no difference, so the existing tests of the container are the main safeguard; they already call operations such as `RemoveTaskWithTrans`, `ChangeIdAfterTransById` and `IsUpdateStopById`. If I wanted one more check, it would pin the pairing itself: add one task under two ids, call `SetUpdateStop` with the task, and expect `IsUpdateStopById` to be true for both ids. That should hold before the cleanup as well as after it, which is the point of this kind of change.

@@ -33,6 +33,17 @@
 // larger id is drawn over it.
 bool ById(const TaskEntry* a, const TaskEntry* b) { return a->id < b->id; }
 
+// The two conditions by which the operations choose their entries, for _Matching and std::find_if.
+// Several entries can meet either one: a task may be added under several ids, and an id change after
+// a transition may leave entries sharing an id. The argument is captured by value, so the condition
+// may outlive the call that made it.
+auto HasTask(ITask* task) {
+  return [task](const TaskEntry* e) { return e->task == task; };
+}
+auto HasId(int id) {
+  return [id](const TaskEntry* e) { return e->id == id; };
+}
+
 }  // namespace
 
 // Raises the given depth for its lifetime, also when the scope is left by a return or an
@@ -145,7 +156,7 @@
   for (auto it = from; it != to; ++it) {
     if ((_Of(it->second)->sets >> index & 1u) == 0) continue;
     // Several in the set: the first in the set's own order.
-    if (found != nullptr) return std::find_if(set.begin(), set.end(), [id](const TaskEntry* e) { return e->id == id; });
+    if (found != nullptr) return std::find_if(set.begin(), set.end(), HasId(id));
     found = it->second;
   }
   return found != nullptr ? _Of(found)->at[index] : set.end();
@@ -183,7 +194,7 @@
 }
 
 TaskEntry* CTaskControlWithTrans::_FirstExistingByTask(ITask* task) const {
-  const auto entries = _Matching([task](const TaskEntry* e) { return e->task == task; });
+  const auto entries = _Matching(HasTask(task));
   return entries.empty() ? nullptr : entries.front();
 }
 
@@ -195,7 +206,7 @@
     // so each hit must be checked.
     if (!_IsExisting(it->second)) continue;
     // Several: the first in the sets' order.
-    if (found != nullptr) return _Matching([id](const TaskEntry* e) { return e->id == id; }).front();
+    if (found != nullptr) return _Matching(HasId(id)).front();
     found = it->second;
   }
   return found;
@@ -517,7 +528,7 @@
 auto ByTask(ITask* task) {
   // Searches the list from the front, as there is no index by task pointer.
   return [task](std::list<TaskEntry*>& set) {
-    return std::find_if(set.begin(), set.end(), [task](const TaskEntry* e) { return e->task == task; });
+    return std::find_if(set.begin(), set.end(), HasTask(task));
   };
 }
 }  // namespace
@@ -650,24 +661,24 @@
 
 bool CTaskControlWithTrans::ChangeIdAfterTrans(ITask* task, int newId) {
   if (_IdTakenAfterTrans(newId)) return false;  // two tasks never share an id, now or after the transition
-  _ChangeAfterTrans(_Matching([task](const TaskEntry* e) { return e->task == task; }), 0, true, newId);
+  _ChangeAfterTrans(_Matching(HasTask(task)), 0, true, newId);
   return true;
 }
 bool CTaskControlWithTrans::ChangeIdAfterTransById(int id, int newId) {
   if (_IdTakenAfterTrans(newId)) return false;
-  _ChangeAfterTrans(_Matching([id](const TaskEntry* e) { return e->id == id; }), 0, true, newId);
+  _ChangeAfterTrans(_Matching(HasId(id)), 0, true, newId);
   return true;
 }
 
 bool CTaskControlWithTrans::ChangeId(ITask* task, int newId) {
   if (IsExistById(newId)) return false;  // two tasks never share an id
-  for (TaskEntry* entry : _Matching([task](const TaskEntry* e) { return e->task == task; })) _SetId(entry, newId);
+  for (TaskEntry* entry : _Matching(HasTask(task))) _SetId(entry, newId);
   // True means that the id was free, not that an entry was found.
   return true;
 }
 bool CTaskControlWithTrans::ChangeIdById(int id, int newId) {
   if (IsExistById(newId)) return false;  // two tasks never share an id
-  for (TaskEntry* entry : _Matching([id](const TaskEntry* e) { return e->id == id; })) _SetId(entry, newId);
+  for (TaskEntry* entry : _Matching(HasId(id))) _SetId(entry, newId);
   return true;
 }
 
@@ -691,11 +702,11 @@
 }
 
 bool CTaskControlWithTrans::SuspendTaskAfterTrans(ITask* task) {
-  _ChangeAfterTrans(_Matching([task](const TaskEntry* e) { return e->task == task; }), 1, false, 0);
+  _ChangeAfterTrans(_Matching(HasTask(task)), 1, false, 0);
   return true;
 }
 bool CTaskControlWithTrans::SuspendTaskAfterTransById(int id) {
-  _ChangeAfterTrans(_Matching([id](const TaskEntry* e) { return e->id == id; }), 1, false, 0);
+  _ChangeAfterTrans(_Matching(HasId(id)), 1, false, 0);
   return true;
 }
 bool CTaskControlWithTrans::SuspendAllTaskAfterTrans() {
@@ -703,11 +714,11 @@
   return true;
 }
 bool CTaskControlWithTrans::SuspendTask(ITask* task) {
-  _SuspendEntries(_Matching([task](const TaskEntry* e) { return e->task == task; }));
+  _SuspendEntries(_Matching(HasTask(task)));
   return true;
 }
 bool CTaskControlWithTrans::SuspendTaskById(int id) {
-  _SuspendEntries(_Matching([id](const TaskEntry* e) { return e->id == id; }));
+  _SuspendEntries(_Matching(HasId(id)));
   return true;
 }
 bool CTaskControlWithTrans::SuspendAllTask() {
@@ -716,11 +727,11 @@
 }
 
 bool CTaskControlWithTrans::ResumeTaskAfterTrans(ITask* task) {
-  _ChangeAfterTrans(_Matching([task](const TaskEntry* e) { return e->task == task; }), -1, false, 0);
+  _ChangeAfterTrans(_Matching(HasTask(task)), -1, false, 0);
   return true;
 }
 bool CTaskControlWithTrans::ResumeTaskAfterTransById(int id) {
-  _ChangeAfterTrans(_Matching([id](const TaskEntry* e) { return e->id == id; }), -1, false, 0);
+  _ChangeAfterTrans(_Matching(HasId(id)), -1, false, 0);
   return true;
 }
 bool CTaskControlWithTrans::ResumeAllTaskAfterTrans() {
@@ -728,11 +739,11 @@
   return true;
 }
 bool CTaskControlWithTrans::ResumeTask(ITask* task) {
-  _ResumeEntries(_Matching([task](const TaskEntry* e) { return e->task == task; }));
+  _ResumeEntries(_Matching(HasTask(task)));
   return true;
 }
 bool CTaskControlWithTrans::ResumeTaskById(int id) {
-  _ResumeEntries(_Matching([id](const TaskEntry* e) { return e->id == id; }));
+  _ResumeEntries(_Matching(HasId(id)));
   return true;
 }
 bool CTaskControlWithTrans::ResumeAllTask() {
@@ -777,33 +788,33 @@
 }  // namespace
 
 bool CTaskControlWithTrans::SetUpdateStop(ITask* task, bool stop) {
-  return SetFlags(_Matching([task](const TaskEntry* e) { return e->task == task; }), &TaskEntry::updateStop, stop);
+  return SetFlags(_Matching(HasTask(task)), &TaskEntry::updateStop, stop);
 }
 bool CTaskControlWithTrans::SetUpdateStopById(int id, bool stop) {
-  return SetFlags(_Matching([id](const TaskEntry* e) { return e->id == id; }), &TaskEntry::updateStop, stop);
+  return SetFlags(_Matching(HasId(id)), &TaskEntry::updateStop, stop);
 }
 bool CTaskControlWithTrans::SetUpdateStopAll(bool stop) {
   return SetFlags(_Existing(), &TaskEntry::updateStop, stop);
 }
 bool CTaskControlWithTrans::SetDrawStop(ITask* task, bool stop) {
-  return SetFlags(_Matching([task](const TaskEntry* e) { return e->task == task; }), &TaskEntry::drawStop, stop);
+  return SetFlags(_Matching(HasTask(task)), &TaskEntry::drawStop, stop);
 }
 bool CTaskControlWithTrans::SetDrawStopById(int id, bool stop) {
-  return SetFlags(_Matching([id](const TaskEntry* e) { return e->id == id; }), &TaskEntry::drawStop, stop);
+  return SetFlags(_Matching(HasId(id)), &TaskEntry::drawStop, stop);
 }
 bool CTaskControlWithTrans::SetDrawStopAll(bool stop) { return SetFlags(_Existing(), &TaskEntry::drawStop, stop); }
 
 bool CTaskControlWithTrans::IsUpdateStop(ITask* task) {
-  return AnyFlag(_Matching([task](const TaskEntry* e) { return e->task == task; }), &TaskEntry::updateStop);
+  return AnyFlag(_Matching(HasTask(task)), &TaskEntry::updateStop);
 }
 bool CTaskControlWithTrans::IsUpdateStopById(int id) {
-  return AnyFlag(_Matching([id](const TaskEntry* e) { return e->id == id; }), &TaskEntry::updateStop);
+  return AnyFlag(_Matching(HasId(id)), &TaskEntry::updateStop);
 }
 bool CTaskControlWithTrans::IsDrawStop(ITask* task) {
-  return AnyFlag(_Matching([task](const TaskEntry* e) { return e->task == task; }), &TaskEntry::drawStop);
+  return AnyFlag(_Matching(HasTask(task)), &TaskEntry::drawStop);
 }
 bool CTaskControlWithTrans::IsDrawStopById(int id) {
-  return AnyFlag(_Matching([id](const TaskEntry* e) { return e->id == id; }), &TaskEntry::drawStop);
+  return AnyFlag(_Matching(HasId(id)), &TaskEntry::drawStop);
 }
 
 // --- Transitions -------------------------------------------------------------------------------------------------
